ConvertMemoDatabase spells out the same switch to the master database, with the same failure handling, before each of its two scripts. State that step once, so that the two cannot drift apart. The scripts, their order and the results must stay as they are.

ConvertMemoDatabase runs two carried scripts, and before each one it has the same four lines: call UseMasterDatabase through rt::ResumeNext and, if that fails, clear rt::Err() and return false. The comment above UseMasterDatabase gives the reason for the switch: trigger scripts leave the connection on the server's maintenance database, so every step that works on the master database has to select it first. The switch therefore belongs to running the script, yet it is written out separately each time. If somebody later changes the failure handling in one copy, or adds a third script without the block, the steps start to behave differently.

I put the switch and the script run together in one file-local function, RunFromMasterDatabase, next to UseMasterDatabase. A smaller helper that only wraps the switch and returns a bool would still leave two checks in the caller, and a new script could still be added without its switch. A loop over the two script names would be shorter, but the build check sits between them and would become a special case inside the loop. With the combined function, ConvertMemoDatabase reads as its three decisions: convert the tables, stop if the build is current, install the trigger.

Take dbListId 7 with build equal to kCurrentBuild. Both now and afterwards, the connection is switched once, conversion/convertMemoDatabase runs with "7", and the result is true without a second switch. With a build below kCurrentBuild, a second switch follows and scriptInsertTriggerMemos runs with "7", and its result is returned. If the first switch raises an error, both forms clear rt::Err(), return false and run no script.

The signature of ConvertMemoDatabase stays the same, so nothing else has to change. A test should pin down that a failed switch returns false and leaves no error in rt::Err(), that a failed first script prevents the second, and that a current build never reaches the trigger script.

@@ -29,6 +29,17 @@
 // the server's maintenance database: every step that works on the master
 // database selects it first.
 void UseMasterDatabase() { Execute(std::string("USE ") + kMasterDatabase); }
+
+// Runs a carried script for Memo database `number`, starting on the master
+// database. False when that can't be selected (no error is left pending) or
+// the script fails.
+bool RunFromMasterDatabase(const std::string& script, const std::string& number) {
+  if (!rt::ResumeNext(UseMasterDatabase)) {
+    rt::Err().Clear();
+    return false;
+  }
+  return RunCarriedScript(script, number);
+}
 
 // The batches of a carried script, cut as the runner cuts them. Raises when
 // the script can't be read.
@@ -177,17 +188,9 @@
 
 bool frmStart::ConvertMemoDatabase(int32_t dbListId, uint8_t build) {
   const std::string number = std::to_string(dbListId);
-  if (!rt::ResumeNext(UseMasterDatabase)) {
-    rt::Err().Clear();
-    return false;
-  }
-  if (!RunCarriedScript("conversion/convertMemoDatabase", number)) return false;
+  if (!RunFromMasterDatabase("conversion/convertMemoDatabase", number)) return false;
   if (build >= kCurrentBuild) return true;
-  if (!rt::ResumeNext(UseMasterDatabase)) {
-    rt::Err().Clear();
-    return false;
-  }
-  return RunCarriedScript("scriptInsertTriggerMemos", number);
+  return RunFromMasterDatabase("scriptInsertTriggerMemos", number);
 }
 
 void frmStart::DropDefault(const std::string& table, const std::string& column) {
